The pose code in Transform repeats itself. Per-axis scaling is written out by hand wherever it is needed, the code that works out a missing cos and sin exists in two copies, and several functions test the raw parent pointer and then go through the parent object, although `parent()` already answers that question. A rule that lives in several copies can drift apart unnoticed. Please simplify this so that each rule has one home and the parent is always reached the same way. World poses, point and direction conversions and the world setters must return exactly the values they return today.

The world pose, the point conversions and the world setters all describe one relation between a transform and its parent: scale, turn, move, then repeat one level up. The present code states parts of that relation several times. None of the copies is wrong today, so this is a cleanup, and its main constraint is that no result may change.

The first repetition is the scaling. `Pose` multiplies three axes in the middle of an initializer for `world_`, and `TransformPoint` multiplies two axes to build its starting point. `InverseTransformPoint` divides the same two axes and guards each one against a zero scale. The operation is simple, but each function writes out its component names, and a swapped x and y in one of them would be easy to miss in review.

The second repetition is the lazily computed turn. `LocalTurn` checks `localTurnReady_`, calls `Turn::Of` on `localRotation_`, sets the flag and returns the cached value. `TransformDirection` goes through the same steps on `pose.turn`, `pose.turnReady` and `pose.rotation`. The two blocks differ only in which turn, flag and angle they touch, so they suit one function that takes those three things as arguments.

The third repetition is the way to the parent. `Pose`, `TransformPoint`, `InverseTransformPoint`, `SetPosition` and `SetRotation` each test `parent_` and then call `parent_->transform()`. `parent()` already combines the two steps and answers `nullptr` for a root. With it, each of these functions deals with a `Transform` pointer and no longer passes through the owning `GameObject` just to get back to a transform.

I put the shared pieces in the anonymous namespace beside `g_poseCounter`, because nothing outside this file needs them. Adding private members would mean changing the class declaration, which is a wider change than this cleanup deserves. `Scaled` gets a `Vec2` and a `Vec3` overload, and `Unscaled` is the inverse for a `Vec2`. A `Vec2` converts implicitly to a `Vec3`, but the exact match wins overload resolution, so a call with a `Vec2` always picks the two-axis version.

The turn helper needs more care, because `Turn` is a private nested struct and a free function cannot name it. A template parameter solves this: `ReadyTurn` deduces the type from its argument, and access control applies to names, not to deduced types. `Of` is accessible within the struct itself, so the call inside the template is legal. The cached members are `mutable`, so the const member functions can still pass them by non-const reference.

`TransformPoint` becomes a loop. Its current recursion passes the finished local result to the parent as the last step, so nothing remains to be done on the way back, and walking `t = t->parent()` from `this` applies the same steps in the same order. `InverseTransformPoint` is different, because it has to undo the outermost parent first. A loop there would need to collect the chain beforehand, so it stays recursive and only reads its parent through `parent()`.

Take the point x 3 on a root at x 10 with scale 2 and no rotation. The present lines multiply 3 by 2, turn by nothing and add 10, which gives 16. The loop does the same in its single pass and also gives 16. If that root gets a child at x 1 with scale 1, the point x 3 in the child becomes 4 after the child's step and 18 after the parent's. The recursion and the loop agree on both steps.

For the inverse, suppose a root at x 10 and y 0 with scale 2 on x and 0 on y, and convert the world point (16, 5). Today x is 16 less 10, divided by 2, which is 3, and y is 0 because its scale is 0. `Unscaled` carries the same two conditions, so the answer is still (3, 0). The remark about an axis scaled to 0 moves to `Unscaled`, where that decision is now made.

The bits matter as well as the rounded values, since versions and poses are compared elsewhere and `Vec2` equality is exact. That is why the factors stay in their current order: `Pose` passes the parent's scale first and the local scale second, as its products are written now. The conversion still scales before it turns and turns before it adds the position. The inverse keeps using `Rotated` with the negated angle instead of borrowing the cached turn, because swapping that in would be a separate decision about precision and cost.

In `Pose` I put the parent case first, because `if (const Transform* p = parent())` declares the pointer exactly where it is valid. The order of work inside that branch does not change: the parent's `Pose` runs first, then its position, rotation, scale and version are combined with the local ones. This matters because `MarkWorldDirty` relies on a clean transform having clean ancestors, and `worldDirty_` is still cleared only after the parent has been refreshed. The comment there quotes the call as `p.Pose()`, so it has to follow the pointer syntax.

`TransformDirection` must keep its bare `Pose()` call. The turn belongs to the world rotation, and rebuilding `world_` resets `turnReady` to false through the default member initializer, so the flag can only be trusted after the refresh. With a world rotation of 90 degrees, the direction (1, 0) gives about (0, 1) under the present block and under `ReadyTurn`, and a second call without a pose change reuses the stored cos and sin in both.

The world setters keep their arithmetic. A world z of 6 under a parent at z 5 is stored as 1, and a world rotation of 100 under a parent at 30 is stored as 70. On a root both values are stored as given, which the conditional expression now covers without an early return. Components set world positions and rotations directly, and the drive code reads its forward direction through `TransformDirection`, so signatures and results have to stay as they are.

Tests should pin down what a slip in the shared code would break. I would cover a two-level chain with rotation and unequal x and y scales through `TransformPoint` and back, the inverse with one axis at scale 0, and `lossyScale` with different factors on all three axes. A direction read before and after a rotation change on the parent would guard the cached turn. World setters on a root and on a child complete the set, and each of these checks should pass on the present code as well.

@@ -18,6 +18,31 @@
 namespace {
 // One counter for every pose change, so a version read from any transform is comparable.
 unsigned long long g_poseCounter = 0;
+
+// Scales axis by axis. World scales and points both go through here, so they cannot disagree.
+Vec2 Scaled(Vec2 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+Vec3 Scaled(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes Scaled. An axis scaled to 0 cannot be undone and gives 0.
+Vec2 Unscaled(Vec2 v, Vec3 scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+}
+
+// Answers `turn`, working it out from `degrees` first unless it is ready. A template because
+// Transform's Turn is private and cannot be named here.
+template <class Turn>
+const Turn& ReadyTurn(Turn& turn, bool& ready, float degrees) {
+    if (!ready) {
+        turn = Turn::Of(degrees);
+        ready = true;
+    }
+    return turn;
+}
 }  // namespace
 
 void Transform::Touch() {
@@ -37,30 +62,25 @@
 }
 
 const Transform::Turn& Transform::LocalTurn() const {
-    if (!localTurnReady_) {
-        localTurn_ = Turn::Of(localRotation_);
-        localTurnReady_ = true;
-    }
-    return localTurn_;
+    return ReadyTurn(localTurn_, localTurnReady_, localRotation_);
 }
 
 // Worked out with the same operations, in the same order, as walking up the parents each time.
 const Transform::WorldPose& Transform::Pose() const {
     if (!worldDirty_) return world_;
-    if (!parent_) {
-        world_ = {localPosition_, localRotation_, localScale_, localVersion_};
-    } else {
-        const Transform& p = parent_->transform();
-        const WorldPose& up = p.Pose();
+    if (const Transform* p = parent()) {
+        const WorldPose& up = p->Pose();
         // Only x and y go through the parent's scale and turn; z is just added, so 1 under a
         // parent at z 5 gives 6 whatever its z scale. The version is the newer of the two: parent
         // 7 and own 4 give 7, so moving a parent shows in its children.
-        world_ = {Vec3(p.TransformPoint(localPosition_.xy()), up.position.z + localPosition_.z),
+        world_ = {Vec3(p->TransformPoint(localPosition_.xy()), up.position.z + localPosition_.z),
                   up.rotation + localRotation_,
-                  {up.scale.x * localScale_.x, up.scale.y * localScale_.y, up.scale.z * localScale_.z},
+                  Scaled(up.scale, localScale_),
                   std::max(up.version, localVersion_)};
+    } else {
+        world_ = {localPosition_, localRotation_, localScale_, localVersion_};
     }
-    // The parent's cache is clean by now, as p.Pose() ran above. MarkWorldDirty counts on this: a
+    // The parent's cache is clean by now, as p->Pose() ran above. MarkWorldDirty counts on this: a
     // clean transform below a dirty one would be missed by its early return.
     worldDirty_ = false;
     return world_;
@@ -88,29 +108,25 @@
 Vec2 Transform::TransformPoint(Vec2 local) const {
     // Scale, then turn, then move, then the same in each parent. Without rotation, x 3 at scale 2
     // and position 10 gives 16.
-    Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-    p = LocalTurn().Apply(p) + localPosition_.xy();
-    return parent_ ? parent_->transform().TransformPoint(p) : p;
+    Vec2 p = local;
+    for (const Transform* t = this; t; t = t->parent())
+        p = t->LocalTurn().Apply(Scaled(p, t->localScale_)) + t->localPosition_.xy();
+    return p;
 }
 
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     // Undoes TransformPoint in reverse, outermost parent first: 16 less 10, divided by 2, is 3
-    // again. An axis scaled to 0 cannot be undone and gives 0.
-    Vec2 p = parent_ ? parent_->transform().InverseTransformPoint(world) : world;
-    p = (p - localPosition_.xy()).Rotated(-localRotation_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0};
+    // again. The outermost parent comes first, so this recurses where TransformPoint loops.
+    const Transform* up = parent();
+    const Vec2 p = up ? up->InverseTransformPoint(world) : world;
+    return Unscaled((p - localPosition_.xy()).Rotated(-localRotation_), localScale_);
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const {
     // Called to refresh world_, whose turn is then filled in place on first use. Position and
     // scale play no part in the result.
     Pose();
-    WorldPose& pose = world_;
-    if (!pose.turnReady) {
-        pose.turn = Turn::Of(pose.rotation);
-        pose.turnReady = true;
-    }
-    return pose.turn.Apply(local);
+    return ReadyTurn(world_.turn, world_.turnReady, world_.rotation).Apply(local);
 }
 
 Vec3 Transform::position() const {
@@ -126,18 +142,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Transform& p = parent_->transform();
+    const Transform* p = parent();
     // z undoes the sum made in Pose: world 6 under a parent at 5 is stored as 1.
-    SetLocalPosition(Vec3(p.InverseTransformPoint(world.xy()), world.z - p.position().z));
+    SetLocalPosition(p ? Vec3(p->InverseTransformPoint(world.xy()), world.z - p->position().z) : world);
 }
 
 void Transform::SetRotation(float worldDegrees) {
+    const Transform* p = parent();
     // Rotations add up along the chain, so world 100 under a parent at 30 is stored as 70.
-    SetLocalRotation(parent_ ? worldDegrees - parent_->transform().rotation() : worldDegrees);
+    SetLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
 }
 
 Transform& Transform::GetChild(int index) const {
